When the own-network tick is clicked and the settings cannot be saved, the window and the settings in memory still switch to the new state, and a later save can store it. A click whose save fails should leave the tick, the address boxes and the setting as they were, so the error shown is true.

The tick handler derives the new state from UseOwnNetwork, calls ShowOwnNetwork, sets the flag and only then calls SaveSettings. SaveSettings throws SettingsError when the file cannot be written, and by then both the display and the record have changed. The user is told that the save failed, yet the window looks as if the click had worked. The new flag also stays in the record, so the next successful save for some other reason, such as a typed machine name, writes it to the file.

I want a failed save to mean that the click did nothing. I keep the old flag, set the new one and save. If SaveSettings throws, I put the old flag back and rethrow, so the error is still reported as it is today. ShowOwnNetwork moves after the save. I could leave it first and call it again in the catch block, but then the address boxes would disappear and return, which might disturb the keyboard focus. Showing the state only once it is saved needs no undo of the display.

Take UseOwnNetwork at 0 and a settings file that cannot be written. Under the present lines, the click leaves the flag at 1, the tick shown and the address boxes hidden, while the file still holds 0. Under the new lines, the flag is 0 again, the tick stays empty and the boxes stay visible. With a writable file the result is as before: flag 1, tick shown, boxes hidden, file saved. Any non-zero byte counts as set, so I copy the whole SettingsFlag back instead of calling Set; a stored 5 comes back as 5, not as 1.

A test should make the save fail, click in each direction, and check the flag, the checked state, the boxes' visibility and that the error is presented. It should then save successfully and check that the file holds the old flag. The comment at the top of the file says that each tick change is saved at once, so I add what happens when it cannot be. The typed machine name keeps its present behaviour, because taking back text under the user's cursor would be a different decision.

@@ -2,8 +2,9 @@
  * Builds the frameless connect window at the size of its background picture and wires its controls
  * to handlers that keep the settings record in step with what is shown. The four chained address
  * boxes are hidden while the own-network tick is set, and each tick change or typed machine name
- * is saved at once. The main window must be handed in with SetMainWindow before Connect can show
- * it; FillFromSettings loads the stored state into the controls. Connect reads the boxes, saves
+ * is saved at once; a tick change that cannot be saved is not made. The main window must be handed
+ * in with SetMainWindow before Connect can show it; FillFromSettings loads the stored state into
+ * the controls. Connect reads the boxes, saves
  * the address with AutoConnect, hides this window, shows the main one and emits
  * StartConnectionRequested.
  */
@@ -284,10 +285,18 @@
         SettingsRecord& record = settings_.Record();
         // The new state is derived from the stored flag, not the button's own state, so display
         // and settings cannot drift apart.
-        const bool on = !record.UseOwnNetwork.IsSet();
+        const SettingsFlag before = record.UseOwnNetwork;
+        const bool on = !before.IsSet();
+        record.UseOwnNetwork.Set(on);
+        try {
+            settings_.SaveSettings();
+        } catch (...) {
+            // Not changed after all: a later save must not store the state that failed here.
+            record.UseOwnNetwork = before;
+            throw;
+        }
+        // Shown only once saved, so a failed save leaves the tick and the address boxes alone.
         ShowOwnNetwork(on);
-        record.UseOwnNetwork.Set(on);
-        settings_.SaveSettings();
     });
 }
 
